The benchmark prints one average fps figure per decoder, so a stream with a few very expensive pictures looks the same as an even one. For 16 D1 channels at 25 fps, a picture that overruns its 2.5 ms share matters even when the average is fine. Please add a `--latency` option that reports, for each decoder that is run, the spread of CPU time per access unit, how many units exceed that share and how far decoding falls behind, plus the slowest units. The fps measurement must stay undisturbed, and a decoder that yields no timings should make the exit status 1.

Each run function returns a picture count and one total in `seconds`, and the table in `main` prints one fps figure per decoder from that. The total is right for throughput, but it hides how the cost is distributed. An IDR picture that takes several times as long as its neighbours disappears in the average, and that is exactly the picture that makes a real-time channel late.

The natural target is the load of 16 D1 channels at 25 fps. That load is 400 access units per second, so one unit has 2.5 ms. I want three things measured against that slot: the distribution of the times, the number of units above the slot, and the delay that builds up when units arrive at a fixed pace.

A small example shows why the average is not enough. Suppose five access units take 1, 6, 2, 1 and 1 ms. Leaving open and close aside, that is 11 ms for five pictures, or about 454 fps, which looks comfortable. With `--latency` the same decoder shows a median of 1.000, a 99th percentile and a worst value of 6.000, one unit over the slot and a delay of 6.000 ms.

The delay is a separate figure because a count of late units does not show whether they come in a row. Take 4, 4, 4, 1, 1, 1, 1, 1 ms, which is 17 ms for eight pictures, or about 470 fps. Three units are over the slot, and the worst single time is 4 ms. The second unit has to wait for the first and finishes 5.5 ms after its arrival, and the third finishes 7 ms after its own. The reported delay is therefore 7.000 ms, which is the amount of buffering such a stream really needs.

The unit of measurement has to be the same for all decoders. libavcodec and OpenH264 are fed whole access units, while avcor is fed single NAL units. Timing avcor per NAL unit would make a picture with four slices look like four cheap pictures. So `load` has to record which access unit each NAL unit went into, and `run_avcor` then sums the time of its calls under that index.

The index is easy to obtain in `load`. At the point where a unit is inserted into `au`, any split has already happened, so `access_units.size()` is the index that the access unit being filled will get. For SPS, PPS, slice at 0, slice at 40 and slice at 0 this gives 0, 0, 0, 0, 1. A start code with no header byte never reaches that point and keeps index 0, but `run_avcor` skips such a unit by the same `hdr >= u.size` test, so nothing is booked under the wrong index.

I also considered timing the gap between output pictures. That breaks down for libavcodec, because it can hold pictures back for reordering and then release several after one packet. Timing the input side avoids this: the interval covers `avcodec_send_packet` and the `drain` after it, so the work counts for the unit that caused it. The final flush belongs to no access unit and stays out of these figures, as do opening and closing.

The clock reads themselves need care. `run_avcor` would do two more of them per NAL unit, and the other decoders two per access unit, so taking them during the fps rounds would burden the decoders unequally. I therefore give the run functions an optional `au_seconds` array and pass null in the fps rounds. The timed rounds run separately afterwards, and only when the option is given. They take extra time, but the fps figures stay comparable with those from a run without the option.

Scheduling noise also matters more for single units than for a whole stream. With one sample per unit, a single cache disturbance could become the worst case. I keep the smallest time seen for each access unit over all rounds, so a unit that takes 2.0, 3.1 and 1.9 ms counts as 1.9 ms. This keeps what is expensive in every round and drops most of what is accidental. The result is a mix of rounds, so the heading says that the best is taken for each unit.

For the percentiles I use the nearest rank, because it always returns a time that was really measured. With 300 units the median is the 150th smallest value and the 99th percentile is the 297th. For short streams the 99th percentile equals the worst value, as the five-unit example shows, and that is acceptable because the worst value is printed next to it anyway.

Numbers alone do not tell a maintainer where to look, so I also list the slowest access units with their size, slice count and whether they are IDR. The list is ordered by avcor SIMD, since that is the decoder under study, and shows the times of the other measured decoders beside it. A unit that is slow in avcor alone then stands out from one that is simply hard to decode. When `--only` selects one decoder, that decoder leads the list.

Failures follow the existing pattern. A round in which a decoder returns no pictures contributes no times, as with the fps figures. If a chosen decoder never has a good round, its row says so and the exit status becomes 1, and this holds under `--only` too. An `--only` value above 3 selects no decoder, so the choice of the leading decoder has to check the range before it indexes anything.

The run functions now have two callers, so the chain of conditional operators that picks a decoder would otherwise exist twice. I move the choice into `run_decoder` and call it from both loops. The fps loop keeps its order and its handling of failed rounds, and the latency table appears after the fps table and before the ratios. Without the option, no timing array is passed and no new output appears.

A check should pin down the arithmetic first: the two sequences above with their delays of 6 and 7 ms, and the percentile ranks for 5, 8 and 300 values. A time of exactly 2.5 ms must not count as over the slot. On a stream with several slices per picture, the slice counts in the slow list should match the stream. One point still has to be checked in the decoder itself: if avcor finishes a picture only when the next one begins, part of its cost is booked one access unit late. The sum would be unaffected, but a peak could move to the following unit in the list.

@@ -1,11 +1,14 @@
 // Decodes each stream in one run with avcor (portable tables, then SIMD tables), libavcodec's H.264
 // decoder restricted to one thread and OpenH264, and prints frames per second and the ratios.
-// Usage: h264_bench [--repeat N] [--kernels] [--cpu FLAGS] [--only K] stream.264 ...  (--cpu replaces the detected
-// flags; --only runs decoder K alone, 0 portable, 1 SIMD, 2 libavcodec, 3 OpenH264, for a profiler)
+// Usage: h264_bench [--repeat N] [--kernels] [--latency] [--cpu FLAGS] [--only K] stream.264 ...
+// (--cpu replaces the detected flags; --only runs decoder K alone, 0 portable, 1 SIMD, 2 libavcodec, 3 OpenH264,
+// for a profiler; --latency adds rounds that time each access unit and prints the spread of the times, the units
+// that take longer than 16 D1 channels at 25 fps allow, and the slowest units)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Offsets into stream::data rather than pointers, so they survive a move of the vector.
 struct unit {
     size_t start, size;  // start code included
+    int type;            // nal_unit_type; stays 0 for a start code with nothing behind it
+    size_t au;           // index into stream::access_units; meaningless without a header byte
 };
 
 struct stream {
@@ -60,12 +65,12 @@
         // A unit runs up to the next start code or the end of the file; bytes before the first
         // start code belong to no unit.
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : d.size();
-        s->nals.push_back({starts[k], end - starts[k]});
+        s->nals.push_back({starts[k], end - starts[k], 0, 0});
     }
     // Access units: a new one at every parameter set, delimiter or SEI, and at a slice with first_mb_in_slice 0.
     std::vector<uint8_t> au;
     bool au_has_slice = false;
-    for (const unit& u : s->nals) {
+    for (unit& u : s->nals) {
         const uint8_t* p = &d[u.start];
         size_t hdr = p[2] == 1 ? 3 : 4;
         // A start code with nothing behind it has no header byte to read.
@@ -86,6 +91,10 @@
             au.clear();
             au_has_slice = false;
         }
+        // Only finished access units are in the vector, so its size is the index of the one being
+        // filled. The five units of the example above get 0, 0, 0, 0 and 1.
+        u.type = type;
+        u.au = s->access_units.size();
         au.insert(au.end(), p, p + u.size);
         au_has_slice |= slice;
     }
@@ -105,8 +114,10 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Each decoder returns the pictures it output and the seconds it took.
-int run_avcor(const stream& s, uint32_t cpu_flags, double* seconds)
+// Each decoder returns the pictures it output and the seconds it took. au_seconds is null, or points at
+// one zeroed entry per access unit that receives the seconds spent on that unit; opening, flushing and
+// closing are in none of the entries.
+int run_avcor(const stream& s, uint32_t cpu_flags, double* seconds, double* au_seconds)
 {
     avcor_params p;
     avcor_params_default(&p);
@@ -122,6 +133,7 @@
         const uint8_t* nal = &s.data[u.start];
         const size_t hdr = nal[2] == 1 ? 3 : 4;
         if (hdr >= u.size) continue;
+        const double u0 = au_seconds ? now() : 0;
         avcor_nal_unit n;
         n.payload = payload.data();
         // The parser gets the unit without its start code, while the other decoders get theirs
@@ -130,6 +142,8 @@
         // Reset for each unit, so that a call which outputs nothing is not counted as a picture.
         avcor_picture* pic = nullptr;
         avcor_decoder_decode_nal(d, &pic, &n, nullptr, nullptr);
+        // A sum, because the slices and parameter sets of one access unit come in separate calls.
+        if (au_seconds) au_seconds[u.au] += now() - u0;
         if (pic) pictures++;
     }
     avcor_decoder_close(d);
@@ -137,7 +151,7 @@
     return pictures;
 }
 
-int run_libavcodec(const stream& s, double* seconds)
+int run_libavcodec(const stream& s, double* seconds, double* au_seconds)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) return -1;
@@ -160,9 +174,11 @@
         // copied here.
         pkt->data = (uint8_t*)au.data();
         pkt->size = (int)(au.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        const double u0 = au_seconds ? now() : 0;
         // Frames are taken out after each packet, because a decoder whose output is full refuses
         // further input.
         if (avcodec_send_packet(c, pkt) == 0) drain();
+        if (au_seconds) *au_seconds++ = now() - u0;
     }
     // A null packet starts the flush: pictures held back for reordering come out in the last
     // drain.
@@ -175,7 +191,7 @@
     return pictures;
 }
 
-int run_openh264(const stream& s, double* seconds)
+int run_openh264(const stream& s, double* seconds, double* au_seconds)
 {
     const double t0 = now();
     ISVCDecoder* dec = nullptr;
@@ -190,7 +206,9 @@
         uint8_t* planes[3] = {};
         SBufferInfo info;
         memset(&info, 0, sizeof info);
+        const double u0 = au_seconds ? now() : 0;
         dec->DecodeFrameNoDelay(au.data(), (int)(au.size() - AV_INPUT_BUFFER_PADDING_SIZE), planes, &info);
+        if (au_seconds) *au_seconds++ = now() - u0;
         // At most one picture is counted per call, which fits input cut into access units of one
         // picture each.
         if (info.iBufferStatus == 1) pictures++;
@@ -208,12 +226,130 @@
     double fps;
 };
 
+// Runs decoder k, numbered as for --only.
+int run_decoder(int k, const stream& s, uint32_t simd, double* seconds, double* au_seconds)
+{
+    switch (k) {
+    case 0: return run_avcor(s, 0, seconds, au_seconds);
+    case 1: return run_avcor(s, simd, seconds, au_seconds);
+    case 2: return run_libavcodec(s, seconds, au_seconds);
+    default: return run_openh264(s, seconds, au_seconds);
+    }
+}
+
+// The seconds one access unit may take when 16 D1 channels at 25 fps share the thread: 2.5 ms.
+const double au_slot = 1.0 / (16 * 25);
+
+// Length of the list of slow access units.
+const size_t slow_units = 8;
+
+// Nearest rank, so the result is always a measured time: of 300 values the median is the 150th
+// smallest and the 99th percentile the 297th. sorted must not be empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The longest time from the arrival of an access unit to the end of its decoding, when one unit
+// arrives per slot and each waits for the one before it. For 4, 4, 4 and 1 ms the delays are 4, 5.5,
+// 7 and 5.5 ms. A decoder slower than the slot on average falls behind further until the stream ends.
+double longest_delay(const std::vector<double>& times)
+{
+    double delay = 0, longest = 0;
+    for (double t : times) {
+        delay = std::max(0.0, delay - au_slot) + t;
+        longest = std::max(longest, delay);
+    }
+    return longest;
+}
+
+// Counts the slices of access unit i and tells whether it holds an IDR picture.
+void describe_unit(const stream& s, size_t i, int* slices, bool* idr)
+{
+    *slices = 0;
+    *idr = false;
+    for (const unit& u : s.nals) {
+        if (u.au != i || (u.type != 1 && u.type != 5)) continue;
+        ++*slices;
+        if (u.type == 5) *idr = true;
+    }
+}
+
+// Times the access units in rounds of its own, which keeps the additional clock reads out of the fps
+// figures. r gives the names of the four decoders. Returns false if a chosen decoder had no good round.
+bool latency_bench(const stream& s, uint32_t simd, int repeat, int only, const result* r)
+{
+    std::vector<double> best[4];
+    std::vector<double> times;
+    for (int round = 0; round < repeat; round++)
+        for (int k = 0; k < 4; k++) {
+            if (only >= 0 && k != only) continue;
+            times.assign(s.access_units.size(), 0.0);
+            double sec = 0;
+            if (run_decoder(k, s, simd, &sec, times.data()) <= 0 || sec <= 0) continue;
+            // The best of each unit, not of each round: a unit that takes 2.0, 3.1 and 1.9 ms counts
+            // as 1.9 ms, so a disturbance in one round does not pass for an expensive picture.
+            if (best[k].empty()) best[k] = times;
+            for (size_t i = 0; i < times.size(); i++) best[k][i] = std::min(best[k][i], times[i]);
+        }
+
+    bool ok = true;
+    printf("  CPU time per access unit in ms, best of %d rounds for each of %zu units\n", repeat, s.access_units.size());
+    printf("  %-30s %8s %8s %8s %8s %8s\n", "", "median", "p99", "worst", "over", "delay");
+    for (int k = 0; k < 4; k++) {
+        if (only >= 0 && k != only) continue;
+        if (best[k].empty()) {
+            printf("  %-30s no good round\n", r[k].name);
+            ok = false;
+            continue;
+        }
+        std::vector<double> sorted = best[k];
+        std::sort(sorted.begin(), sorted.end());
+        // A unit that takes exactly the slot is still in time.
+        const size_t over = (size_t)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), au_slot));
+        // The delay depends on the order of the units, so it is taken from the unsorted times.
+        printf("  %-30s %8.3f %8.3f %8.3f %8zu %8.3f\n", r[k].name, percentile(sorted, 50) * 1e3,
+               percentile(sorted, 99) * 1e3, sorted.back() * 1e3, over, longest_delay(best[k]) * 1e3);
+    }
+    printf("  (over: units above %.2f ms; delay: longest from arrival to decoded, one unit arriving every %.2f ms)\n",
+           au_slot * 1e3, au_slot * 1e3);
+
+    // The list follows avcor SIMD, or the single decoder that --only chose. The times of the others
+    // beside it tell a unit that is hard for all of them from one that is slow in this decoder alone.
+    const int lead = only >= 0 && only < 4 ? only : 1;
+    if (best[lead].empty()) return ok;
+    std::vector<size_t> order(best[lead].size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    const size_t shown = std::min(slow_units, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return best[lead][a] > best[lead][b]; });
+    static const char* const labels[4] = {"portable", "SIMD", "libavcodec", "OpenH264"};
+    printf("  slowest %zu access units of %s, times in ms\n", shown, r[lead].name);
+    printf("  %8s %8s %7s %4s", "unit", "bytes", "slices", "IDR");
+    for (int k = 0; k < 4; k++)
+        if (!best[k].empty()) printf(" %10s", labels[k]);
+    printf("\n");
+    for (size_t j = 0; j < shown; j++) {
+        const size_t i = order[j];
+        int slices;
+        bool idr;
+        describe_unit(s, i, &slices, &idr);
+        const size_t bytes = s.access_units[i].size() - AV_INPUT_BUFFER_PADDING_SIZE;
+        printf("  %8zu %8zu %7d %4s", i, bytes, slices, idr ? "yes" : "no");
+        for (int k = 0; k < 4; k++)
+            if (!best[k].empty()) printf(" %10.3f", best[k][i] * 1e3);
+        printf("\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 5;
     bool kernels = false;
+    bool latency = false;
     int only = -1;
     std::vector<const char*> files;
     uint32_t simd = avcor_cpu_detect();
@@ -224,6 +360,7 @@
         else if (!strcmp(argv[i], "--cpu") && i + 1 < argc) simd = (uint32_t)strtoul(argv[++i], nullptr, 0);
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--kernels")) kernels = true;
+        else if (!strcmp(argv[i], "--latency")) latency = true;
         else files.push_back(argv[i]);
     }
     // atoi gives 0 for text that is not a number; at least one round is run.
@@ -250,8 +387,7 @@
                 // Decoders left out by --only keep 0 pictures and 0 fps in the table.
                 if (only >= 0 && k != only) continue;
                 double sec = 0;
-                const int n = k == 0 ? run_avcor(s, 0, &sec) : k == 1 ? run_avcor(s, simd, &sec)
-                            : k == 2 ? run_libavcodec(s, &sec) : run_openh264(s, &sec);
+                const int n = run_decoder(k, s, simd, &sec, nullptr);
                 if (n <= 0 || sec <= 0) {
                     r[k].pictures = -1;
                     continue;
@@ -264,6 +400,8 @@
             }
         printf("\n%s (%zu bytes, %zu NAL units)\n", s.name.c_str(), s.data.size(), s.nals.size());
         for (const result& x : r) printf("  %-30s %5d pictures  %8.1f fps\n", x.name, x.pictures, x.fps);
+        // Ahead of the ratios, because it also serves a run with --only, which ends here.
+        if (latency && !latency_bench(s, simd, repeat, only, r)) status = 1;
         if (only >= 0) continue;
         // Guards the divisions below; a decoder without one good round leaves out all ratios and
         // sets the exit status to 1.
